The record tests place each input in a buffer that ends where the record ends. A reader that steps past the record is therefore caught dependably only under ASan; in a plain build it may pass unnoticed. The tests should also cover records that have other bytes directly behind them in the same buffer. Telling a record's kind, reading number, double and text fields, and refusing records without an end mark should all give the result that the record alone gives. An overrun in those cases should then fail an ordinary test run.

CRecord builds a package whose buffer has exactly the size of the bytes it is given, and its window covers that whole buffer. The class comment states the purpose: a reader that steps past the record shows under ASan. That works, but it ties the detection to one kind of build. Without ASan, a read one byte past a small heap allocation usually returns some value, and the test passes or fails depending on what that value happens to be.

The buffer layout is the cause. When the window and the buffer end at the same address, a reader that stops at the end of the buffer instead of the end of the window looks correct. The package keeps these two ends separately: the window is a head and a tail over a buffer that may be larger. The readers are documented to stay within the window, and the present helper cannot tell the two bounds apart.

What I want is a record with chosen bytes behind it, in memory that the buffer really owns. Stepping past the window is then a defined read that gives a predictable wrong answer, so an ordinary EXPECT_EQ catches it. The bytes must be chosen so that taking them in changes the result: a digit continues a number, a '^' completes a cut field, and a '~' supplies a missing end mark.

I do this with a second constructor parameter, behind, which defaults to an empty string. The constructor joins both strings, allocates for the joined length, copies them in, and still calls SetData with the length of bytes alone. With the default, the buffer again holds the record and nothing else, so tests that pass one argument keep the exact-size layout and the ASan check that depends on it.

The head room argument of ConstructAllocate looks like another way to get spare space, since the helper writes from the start of the buffer and a nonzero value would leave room after the record. That room would have no chosen contents, though, and the argument means something else. A separate helper class would repeat nearly all of CRecord for one extra string. Replacing the exact-size buffers altogether would lose the ASan coverage, so I keep both layouts side by side.

For the kind of a record, I take the window "`0x0000300" and put "0123~" behind it. Alone, the window is one character short of the login prefix, so the expected answer is UDP_MD_TID_DEPTH_MARKET_DATA. A GetTID that compared the full prefix without looking at the window length would find "`0x00003000" in memory and report UDP_MD_TID_USER_LOGIN. The second case is an empty window with "`1^X^~" behind it. It must give 0, although the byte at the head is the mark of a depth record.

The number cases run in a loop over a table, so I run each entry three times: with nothing behind it, with "8^~", and with "^8^~". The expected value and position are the same in all three runs, because neither may depend on anything outside the window. The two tails catch different mistakes. The first extends a trailing number, while the second offers the separator that a cut last field lacks, or that a reader might skip after a no-value byte at the end. SCOPED_TRACE names the tail in a failure, since the record text alone no longer identifies the run.

The same loop sets pos to the record's size and expects 0. At present that position is also the end of the buffer, so a reader checking the wrong bound still stops there. With "8^~" behind the record, such a reader returns 8 instead of 0, and the check fails in any build. This is the plainest example of the difference between the two layouts.

Doubles and texts need their own cases, because they have separate readers. For the window "1.5" followed by "2^~", getFieldAsDouble must give 0.0 and leave pos at 3, as the field has no separator inside the record. A reader running on would give 1.52 and move pos to 5. For "A^B" followed by "C^~", the first text is "A", and the second must be empty with pos at 3, where an overrun would return "BC". These expectations follow the documented rule that a cut field reads as empty and leaves pos on its end.

The records without an end mark matter most, because a cut datagram must not be delivered as data. Today "`1^X001^5210^" is tested alone, and both getMarketData and getForQuoteRsp must give -1. I add a run with "1^~" behind each of the three records. A search for '~' that went as far as the buffer end would succeed there and let the cut record through. I also check HasEndMark directly, because it is the public answer to the same question. When one of these checks fails, it helps to see whether the end-mark search or the reader around it is at fault.

Two details in the helper need care. Both strings may be empty, so the guard around memcpy has to test the joined string. An empty record with bytes behind it must still have those bytes copied, or the GetTID case would prove nothing. Embedded NUL bytes are safe, because the joined std::string keeps its length and the table builds its strings with an explicit size. The comments about the window being the whole buffer, and about the buffer having the record's own size, stop being generally true, so I reword them.

I leave the writers alone here, since they start at the beginning of the buffer and bytes behind a window say nothing about them. No production code has to change: the readers are declared to stay inside the window, and every new expectation rests on that rule or on a result already expected for the record alone. If one of them does fail, it points to a reader using the wrong bound, and the fix belongs in that reader rather than in the test.

@@ -3,7 +3,8 @@
  * readers of the login, depth and for-quote records, and the field readers beneath them. A record
  * is text whose fields each end in '^' and which closes with '~'; in number fields a single 0xFF
  * byte stands for no value, and DBL_MAX, infinity and NaN are written as that byte. CRecord places
- * exact bytes in a buffer of their own size, so reads that step past the record show up, and
+ * exact bytes in a buffer of their own size, or with chosen bytes behind them that are not part of
+ * the record, so reads that step past the record show up, and
  * Written returns what a writer produced. Further tests check that overlong fields are bounded,
  * that damaged records lose their tail or are dropped, that the locale is ignored, and that
  * records the writers cannot carry are refused.
@@ -24,16 +25,20 @@
 namespace {
 
 // A package whose window is exactly the given bytes, in a buffer of their
-// size, so that a reader stepping past the record shows under ASan.
+// size, so that a reader stepping past the record shows under ASan. Bytes
+// given as behind follow the window in the same buffer; a reader that takes
+// them in gives a wrong result, which shows in any build.
 class CRecord {
  public:
-  explicit CRecord(const std::string& bytes) {
+  explicit CRecord(const std::string& bytes, const std::string& behind = "") {
     // The second argument is the head room, here 0, so the buffer holds exactly the record's bytes
-    // with nothing after them.
-    m_package.ConstructAllocate(static_cast<int>(bytes.size()), 0);
+    // and those behind them, with nothing after.
+    const std::string all = bytes + behind;
+    m_package.ConstructAllocate(static_cast<int>(all.size()), 0);
     char* start = m_package.GetPackageBuffer()->Data();
-    if (!bytes.empty()) memcpy(start, bytes.data(), bytes.size());
-    // The window is the whole buffer; for an empty string it is empty, which GetTID reads as 0.
+    if (!all.empty()) memcpy(start, all.data(), all.size());
+    // The window is the record alone, without the bytes behind it; for an empty string it is
+    // empty, which GetTID reads as 0.
     m_package.SetData(start, static_cast<int>(bytes.size()));
   }
   CUdpMDPackage* operator->() { return &m_package; }
@@ -97,6 +102,13 @@
     CRecord record(c.bytes);
     EXPECT_EQ(record->GetTID(), c.tid) << c.bytes;
   }
+
+  // Bytes behind the window do not count: neither the one that would complete the login prefix nor
+  // the mark of another record.
+  CRecord shortLogin("`0x0000300", "0123~");
+  EXPECT_EQ(shortLogin->GetTID(), UDP_MD_TID_DEPTH_MARKET_DATA);
+  CRecord nothing("", "`1^X^~");
+  EXPECT_EQ(nothing->GetTID(), 0u);
 }
 
 TEST(UdpMDPackageTest, LoginRecordsCarryTheSessionIdInDecimal) {
@@ -284,16 +296,20 @@
       {"1\0002^", 4, 0, 1},         // cut by a NUL
   };
   for (const auto& c : longs) {
-    CRecord record(std::string(c.bytes, c.size));
-    int pos = 0;
-    // The reader leaves pos after the separator, for example 5 for "12ab^7^": the digits stop at
-    // 'a' and the '^' at index 4 is skipped.
-    EXPECT_EQ(record->getFieldAsLong(pos), c.value) << c.bytes;
-    EXPECT_EQ(pos, c.posAfter) << c.bytes;
-    // Past the end nothing more is read.
-    pos = static_cast<int>(c.size);
-    // With pos at the record's size nothing is read and 0 comes back.
-    EXPECT_EQ(record->getFieldAsLong(pos), 0);
+    // Nothing behind the record, then bytes that would carry on its last field or end it.
+    for (const char* behind : {"", "8^~", "^8^~"}) {
+      SCOPED_TRACE(behind);
+      CRecord record(std::string(c.bytes, c.size), behind);
+      int pos = 0;
+      // The reader leaves pos after the separator, for example 5 for "12ab^7^": the digits stop at
+      // 'a' and the '^' at index 4 is skipped.
+      EXPECT_EQ(record->getFieldAsLong(pos), c.value) << c.bytes;
+      EXPECT_EQ(pos, c.posAfter) << c.bytes;
+      // Past the end nothing more is read.
+      pos = static_cast<int>(c.size);
+      // With pos at the record's size nothing is read and 0 comes back.
+      EXPECT_EQ(record->getFieldAsLong(pos), 0);
+    }
   }
 
   // Traced: 1.5 leaves pos at 4, the 0xFF gives DBL_MAX and pos 6, and "x" gives 0.0 and pos 8.
@@ -311,6 +327,17 @@
   // "B" has no separator before the record ends, so it reads as empty and pos moves to 4.
   EXPECT_STREQ(text->getFieldAsString(pos), "");
   EXPECT_EQ(pos, 4);
+
+  // A separator behind the record does not complete its last field.
+  CRecord cutDouble("1.5", "2^~");
+  pos = 0;
+  EXPECT_EQ(cutDouble->getFieldAsDouble(pos), 0.0);
+  EXPECT_EQ(pos, 3);
+  CRecord cutText("A^B", "C^~");
+  pos = 0;
+  EXPECT_STREQ(cutText->getFieldAsString(pos), "A");
+  EXPECT_STREQ(cutText->getFieldAsString(pos), "");
+  EXPECT_EQ(pos, 3);
 }
 
 TEST(UdpMDPackageTest, OverlongFieldsAreBoundedNotCopiedWhole) {
@@ -357,11 +384,16 @@
 
   // Without an end mark it is a cut datagram, not a record of zeros.
   for (const char* bytes : {"`1^X001^5210^", "`", "#20200102^X001^"}) {
-    // None of these has a '~', so both readers give -1, whatever the first byte says.
-    CRecord noEnd(bytes);
-    CQBNForQuoteRspField quote;
-    EXPECT_EQ(noEnd->getMarketData(number, &read), -1) << bytes;
-    EXPECT_EQ(noEnd->getForQuoteRsp(&quote), -1) << bytes;
+    // None of these has a '~', so both readers give -1, whatever the first byte says. An end mark
+    // behind the record is not its own and changes nothing.
+    for (const char* behind : {"", "1^~"}) {
+      SCOPED_TRACE(behind);
+      CRecord noEnd(bytes, behind);
+      CQBNForQuoteRspField quote;
+      EXPECT_FALSE(noEnd->HasEndMark()) << bytes;
+      EXPECT_EQ(noEnd->getMarketData(number, &read), -1) << bytes;
+      EXPECT_EQ(noEnd->getForQuoteRsp(&quote), -1) << bytes;
+    }
   }
 
   // A no-value byte last does not carry the reader past the record.
